Pressing play on an open track whose scene is missing from the build list only writes a log line, so to the player the button looks dead. The track page should briefly say in the track name text that the track could not be loaded, then show the name again.

When AsynchronousLoad finds that scenes.index_of(scene) is below 0, it logs an error naming the track and the scene, and then ends. The menu staying where it is seems right, because there is nothing to load. The trouble is that the explanation goes only to the log. The player pressed play and this branch changes nothing on screen.

The page already has a text for the track name, TextTableName, so I put kLoadFailedText there, wait kLoadFailedSeconds and then bring the name back. Both constants already exist, probably for a load that fails after it has started, so the two failures read alike. I prefer this to switching to the loading page, because no load begins and the logged promise that the menu stays remains true. Remembering the old text and restoring it looks simpler, but a second press during the wait restarts the sequence. That second run would remember the failure message as if it were the name. Taking the name from TableName by track index avoids this.

The player can browse during the wait, and browsing writes another name into the same text. For that reason restore_name replaces the text only while it still equals the failure message. The lookup goes through entry, so a short TableName is reported instead of being read out of range. obj_MainMenu is read again after the wait, because the reference may have become empty by then. One visible consequence is that the "AsynchronousLoad" sequence now keeps running for the length of the wait in this case, where today it ends at once.

Take track 2, named "Harbour", with a scene that is not in the build list. Today the error is logged and the text still reads "Harbour". With the change the same error is logged, the text shows kLoadFailedText, and "Harbour" returns after the wait. If the player moves on to "Canyon" meanwhile, "Canyon" stays. A test should pin down both outcomes, as well as a second press during the wait, which must still end with "Harbour".

@@ -39,6 +39,14 @@
   engine::log::error(where(owner) + ": MainMenu field '" + std::string(field) + "' has no entry " +
                      std::to_string(i) + " (" + std::to_string(list.size()) + " entries)");
   return nullptr;
+}
+
+/// Puts name `i` of `names` back on `label`, unless something else has replaced `message` there.
+void restore_name(const engine::Component& owner, const engine::Ref<engine::Text>& label, std::string_view message,
+                  const std::vector<std::string>& names, int i) {
+  engine::Text* t = label.get();
+  if (!t || t->text != message) return;
+  if (const std::string* name = entry(owner, names, i, "TableName")) t->text = *name;
 }
 
 /// Shows picture `i` of `list` on the Image of `target` (skipped when the target is not set).
@@ -288,6 +296,11 @@
   if (scenes.index_of(scene) < 0) {
     engine::log::error(where(*this) + ": track " + std::to_string(cur) + " names the scene \"" + scene +
                        "\", which is not in the build list; the menu stays");
+    // Tell the player too: the message stands in for the track name for a moment. Browsing
+    // meanwhile writes another name, which then stays.
+    if (engine::Text* t = TextTableName.get()) t->text = kLoadFailedText;
+    co_await engine::WaitForSeconds{kLoadFailedSeconds};
+    if (MainMenu* m = obj_MainMenu.get()) restore_name(*this, TextTableName, kLoadFailedText, m->TableName, cur);
     co_return;
   }
   int previousPage = -1;
